A module's description can say how its list is drawn: a table at every width, cards at every width, or one card holding a row per record. The list screen ignores that choice and always switches by width. Honour it, leaving modules that keep the automatic look as they are.

ModuleListLook has a `body` with the values Auto, Table, Cards and Rows, and Auto is its default. The ModuleListScreen constructor copies `search` and `narrowOptions` from the list description into PagedListView::Options, but it does nothing with `body`. After the view is built, the constructor goes straight from the local filter to the card delegate's title column, so the view mode is not set there either. The view therefore stays in its own Auto mode, which shows a table from 800 pixels and cards below that. A module that sets any other body gets no error and no effect.

PagedListView already has both pieces this needs. `setViewMode` pins the table or the cards at any width, and `Options::cardsAsRows` draws the cards as the rows of one card. Moving `wideWidth` to 0 or to a huge number would imitate the pinned modes, but it would hide the intent behind a magic number, and the filters' row probably takes its own threshold from that width. Rows needs both settings: `cardsAsRows` changes only how cards are drawn, so without the Cards mode a wide window would still show the table. The flag belongs to the options and has to be set before the view is constructed, while the mode is a call on the finished view, so the two settings sit apart.

Take a list 1200 pixels wide whose body is Cards. Today it shows the table, because 1200 is above 800; with the change it shows cards. With Rows at the same width it also shows the table today, and afterwards it shows one card of rows. A list 500 pixels wide with Table shows cards today and will show the table.

For Auto, `cardsAsRows` is false, which is already its default, and `setViewMode` is not called, so those modules keep switching by width. I write the choice as a switch over the enum without a default branch, so that a compiler with that warning enabled points here if a body is added later. A test should build one list per body, resize it to either side of 800 pixels and check `showsCards()`; for Rows it should also check that the cards are drawn as rows. Any module that already sets a body will change its look, which is what its description asks for.

@@ -254,6 +254,8 @@
     // A local match function overrides the module's search trigger.
     options.search = m.list.localMatch ? PagedListView::SearchTrigger::Local : m.list.search;
     options.narrowOptions = m.list.narrowOptions;
+    // Only says how cards are drawn; the view mode set below is what keeps them at every width.
+    options.cardsAsRows = m.list.body == ModuleListLook::Body::Rows;
     QList<JsonColumn> columns = m.columns;
     if (m.list.rowActions) {
         // Appended after the module's columns, so its index is the number of those columns and
@@ -269,6 +271,20 @@
     if (m.list.localMatch)
         m_list->setLocalFilter(
             [this](const Json &record) { return m_module->list.localMatch(record, m_list->state().search()); });
+    // The body the module asks for. Auto is the view's own mode: a table on wide windows and cards
+    // on narrow ones.
+    switch (m.list.body) {
+    case ModuleListLook::Body::Auto:
+        break;
+    case ModuleListLook::Body::Table:
+        m_list->setViewMode(PagedListView::ViewMode::Table);
+        break;
+    case ModuleListLook::Body::Cards:
+    case ModuleListLook::Body::Rows:
+        // The single card of rows is the cards' view too, drawn by cardsAsRows.
+        m_list->setViewMode(PagedListView::ViewMode::Cards);
+        break;
+    }
     m_list->cardDelegate()->setTitleColumn(m.list.cardTitle);
     // Works on a copy, because the description is const and the actions column is not part of it.
     QList<int> hidden = m.list.cardHidden;
